The link maintenance tests run with the default markers alone, although the character that stands for a blank inside a file link is a user setting. If marking, the stack run, the first link path or the batch lines ignored that setting, these tests would still pass. A user with another blank marker could then see good links marked as missing. Please cover these four with a changed blank marker. A link written with the chosen character must find its file, and the default character must count as an ordinary part of the name.

The fixture's `mark` helper calls `MarkInvalidFileLinks` with a freshly built `LinkMarkers()`, so a test that goes through it cannot say which character stands for a blank. The parameterised `MarkCase` has the same limit: it carries a link, the folder switch and the expected outcome, but nothing about the markers. The blank marker comes from the settings and the degree sign is only its default, so the tests leave a real user choice untouched.

What concerns me is the kind of mistake that this hides. `MarkInvalidFileLinks` takes the markers as an argument. If it dropped that argument somewhere and fell back to the default, each case going through `mark` would still give the expected result, because the argument and the fallback are equal. The same holds for `FirstFileLinkPath` as long as its checks pass `LinkMarkers()`. An argument that always has its default value is not really tested.

The effect for a user would be unpleasant. Suppose the blank marker is set to "~" and a note links to "My~File.txt", while the file on the disk is "My File.txt". Code that ignores the setting looks for a name with a literal tilde, finds nothing and puts "(?)" into a note whose link was fine. A marked link is not checked again, so the wrong mark would also stay there.

I want the choice of marker to be an option of the existing helper and of the existing case table, not a second set of helpers. `mark` therefore gets a third parameter of type `LinkMarkers` with the default markers as its default value, and calls that pass only a note, or a note and the folder switch, mean what they meant before. A small static function in the fixture, `markersWithBlank`, builds markers with another blank character and leaves the delimiter at its default. The delimiter belongs to search links, which have no part in this.

For the table I add a `blank` member at the end of `MarkCase` with `LinkMarkers().blank` as its default member initializer. The struct stays an aggregate, so a case written with four values, such as `alreadyMarked`, still compiles and keeps the degree sign. Repeating the default in each row would only add noise. The comment in `marksOnlyWhatIsGone` says that the link text and the folder switch alone decide the result. That stops being true once a case can choose its marker, so the comment has to name the blank marker as well.

One positive case is not enough. If the code turned both the chosen character and the degree sign into blanks, a link with "~" would pass and the mistake would go unnoticed. So the table needs three new cases. With "~" chosen, `{T}Docs/My~File.txt` must not be marked. With "~" chosen, `{T}Docs/My°File.txt` must be marked, because the degree sign is then an ordinary character and no file has that name. With the default marker, `{T}Docs/My~File.txt` must be marked for the mirrored reason.

The values make this concrete. In the present test the only possible call for `{T}Docs/My~File.txt` uses the degree sign, so the tilde stays in the name, no file matches and `marked` is 1. With the new member set to "~", the same text is read as "My File.txt" and `marked` is 0. For `{T}Docs/My°File.txt` it is the other way round: 0 with the default marker and 1 with "~".

`MarkInvalidFileLinksInStack` takes its own markers argument and probably hands it on note by note, so it deserves its own check. I use three notes with "~" chosen: one link to the existing "My File.txt" written with the tilde, one to the same file written with the degree sign, and one with a tilde to a file that does not exist. The run must return 2. Comparing the whole list afterwards also pins down that the first note is unchanged, and that the mark goes in front of a link text which keeps its marker characters as they were written. A version that wrote the expanded path back into the note would fail there.

For `FirstFileLinkPath` a single note can hold both characters. From `%data%My~Big°Plan.txt` the chosen marker must give "My Big°Plan.txt" in the data folder, and the default markers must give "My~Big Plan.txt". One text with two different results shows clearly that the argument decides. I create no file for it, because the path has to come from the text alone. I add a round trip through `WriteFileLink` with the same markers, so that writing a link and reading it back are known to agree on the chosen character.

Batch lines matter because a link that cannot be read ends the note's list. The new test gives one note two links to "a b.txt", first with the tilde and then with the degree sign. With "~" chosen, I expect one line for the real file, and `missingFile` must be the path with the degree sign still in it. With the default markers the first link is already the missing one, so `lines` is empty and `missingFile` holds the name with the tilde. Sharing one `PathFinder` between both calls is fine here, since the files on the disk do not change in between.

I choose "~" because it is plain ASCII, easy to tell from the degree sign in a table row, and unlikely to occur in the path of a temporary folder. That last point matters: a marker that also occurred in `temp.path()` would turn part of the folder name into a blank and break the test for the wrong reason. I also avoid creating a file with a degree sign in its name. The checks need only its absence, so they do not depend on how the system encodes such a name.

The expectations rest on the documented meaning of the blank marker, which stands for a blank inside a link. They describe behaviour that the program should already have, so I expect no other file to change. If one of the checks failed, it would point to a place where the setting is not passed on, which is exactly what these tests are for.

@@ -48,10 +48,18 @@
     }
     // A new PathFinder for each call keeps a second run independent of whatever the first one
     // looked up.
-    MarkedNote mark(const QString &note, bool checkFolders = false)
+    MarkedNote mark(const QString &note, bool checkFolders = false, const LinkMarkers &markers = LinkMarkers())
     {
         PathFinder finder;
-        return MarkInvalidFileLinks(note, checkFolders, folders(), LinkMarkers(), finder);
+        return MarkInvalidFileLinks(note, checkFolders, folders(), markers, finder);
+    }
+    // The blank marker is a setting. These are the markers of a user who has changed it and kept
+    // the default delimiter.
+    static LinkMarkers markersWithBlank(const QString &blank)
+    {
+        LinkMarkers m;
+        m.blank = blank;
+        return m;
     }
     TempFolder temp;
 };
@@ -78,6 +86,7 @@
     QString link; // after "file:", with {T} for the temporary folder
     bool checkFolders;
     bool marked;
+    QString blank = LinkMarkers().blank; // the blank marker in use, the default unless a case names one
 };
 
 // Joins the fixture, for its folder and helpers, with the parameter interface that TEST_P needs.
@@ -85,8 +94,8 @@
 
 TEST_P(MarkCaseTest, marksOnlyWhatIsGone)
 {
-    // These two files exist in each case, so the link text and the folder switch alone decide the
-    // result.
+    // These two files exist in each case, so the link text, the folder switch and the blank marker
+    // alone decide the result.
     file(u"Docs/My File.txt"_s);
     file(u"Data/plan.txt"_s);
     QString link = GetParam().link;
@@ -94,7 +103,8 @@
     // it a temporary folder, exists. The path ends with a slash, so "{T}Docs/" needs none of its
     // own.
     link.replace(u"{T}"_s, temp.path());
-    const MarkedNote result = mark(u"t"_s + kDel + u"file:"_s + link + kDel, GetParam().checkFolders);
+    const MarkedNote result = mark(u"t"_s + kDel + u"file:"_s + link + kDel, GetParam().checkFolders,
+                                   markersWithBlank(GetParam().blank));
     EXPECT_EQ(result.marked, GetParam().marked ? 1 : 0) << qPrintable(result.note);
 }
 
@@ -110,7 +120,12 @@
                       MarkCase{"missingFolderUnchecked", u"{T}Gone/"_s, false, false},
                       MarkCase{"missingFolderChecked", u"{T}Gone/"_s, true, true},
                       MarkCase{"existingFolderChecked", u"{T}Docs/"_s, true, false},
-                      MarkCase{"alreadyMarked", u"(?){T}Docs/none.txt"_s, true, false}),
+                      MarkCase{"alreadyMarked", u"(?){T}Docs/none.txt"_s, true, false},
+                      // Only the marker in use stands for a blank. Any other character, the default
+                      // marker included, belongs to the name, and no file has such a name.
+                      MarkCase{"chosenBlankMarker", u"{T}Docs/My~File.txt"_s, false, false, u"~"_s},
+                      MarkCase{"defaultMarkerNotInUse", u"{T}Docs/My\u00B0File.txt"_s, false, true, u"~"_s},
+                      MarkCase{"otherCharacterUnderDefault", u"{T}Docs/My~File.txt"_s, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkMaintenanceTest, stackRun_countsMarks_andLeavesNotesWithoutMissingLinksAlone)
@@ -130,6 +145,20 @@
     EXPECT_EQ(notes.at(1), before.at(1));
     EXPECT_EQ(notes.at(2), u"file:(?)/nowhere/x.txt"_s + kDel);
     EXPECT_EQ(notes.at(3), u"file:(?)/nowhere/y.txt file:(?)/nowhere/z.txt"_s + kDel);
+}
+
+TEST_F(LinkMaintenanceTest, stackRun_readsLinksWithTheChosenBlankMarker)
+{
+    file(u"My File.txt"_s);
+    const QString good = u"file:"_s + temp.file(u"My~File.txt"_s) + kDel;
+    // The first of these has the default marker, which is not in use here; the second is written
+    // correctly, but its file is not there.
+    const QString wrongMarker = temp.file(u"My\u00B0File.txt"_s) + kDel;
+    const QString gone = temp.file(u"Gone~File.txt"_s) + kDel;
+    QStringList notes{good, u"file:"_s + wrongMarker, u"file:"_s + gone};
+    EXPECT_EQ(MarkInvalidFileLinksInStack(notes, false, folders(), markersWithBlank(u"~"_s)), 2);
+    // The link text behind "(?)" keeps the characters it was written with.
+    EXPECT_EQ(notes, (QStringList{good, u"file:(?)"_s + wrongMarker, u"file:(?)"_s + gone}));
 }
 
 TEST_F(LinkMaintenanceTest, stackRun_stoppedByProgress_keepsWholeNotes)
@@ -261,6 +290,32 @@
     EXPECT_EQ(FirstFileLinkPath(u"no link"_s, folders(), LinkMarkers()), QString());
 }
 
+TEST_F(LinkMaintenanceTest, firstFileLinkPath_withTheChosenBlankMarker)
+{
+    const LinkMarkers markers = markersWithBlank(u"~"_s);
+    // One link holds both characters, so the markers passed in decide which of them is the blank.
+    const QString note = u"t"_s + kDel + u"file:%data%My~Big\u00B0Plan.txt\tmore"_s;
+    EXPECT_EQ(FirstFileLinkPath(note, folders(), markers), temp.file(u"Data/My Big\u00B0Plan.txt"_s));
+    EXPECT_EQ(FirstFileLinkPath(note, folders(), LinkMarkers()), temp.file(u"Data/My~Big Plan.txt"_s));
+    // A link written with these markers leads back to the same path.
+    const QString path = temp.file(u"Data/My Plan.txt"_s);
+    EXPECT_EQ(FirstFileLinkPath(WriteFileLink(path, folders(), markers), folders(), markers), path);
+}
+
+TEST_F(LinkMaintenanceTest, batchLines_withTheChosenBlankMarker)
+{
+    const QString a = file(u"Docs/a b.txt"_s);
+    const QString note = u"file:"_s + temp.file(u"Docs/a~b.txt"_s) + u" file:"_s + temp.file(u"Docs/a\u00B0b.txt"_s);
+    PathFinder finder;
+    const NoteBatch chosen = BatchLinesOfNote(note, u"/backup/"_s, false, folders(), markersWithBlank(u"~"_s), finder);
+    EXPECT_EQ(chosen.lines, QStringList{a + u"|/backup/"_s});
+    EXPECT_EQ(chosen.missingFile, temp.file(u"Docs/a\u00B0b.txt"_s));
+    // With the default marker the first link is already the missing one and ends the note.
+    const NoteBatch byDefault = BatchLinesOfNote(note, u"/backup/"_s, false, folders(), LinkMarkers(), finder);
+    EXPECT_TRUE(byDefault.lines.isEmpty());
+    EXPECT_EQ(byDefault.missingFile, temp.file(u"Docs/a~b.txt"_s));
+}
+
 TEST_F(LinkMaintenanceTest, batchLines_threeLinksSecondMissing_oneLineAndTheMissingFile)
 {
     const QString a = file(u"Docs/a.txt"_s);
